The tests that load a level in the analytics controller suite each repeat the same two steps: ask the levels controller for a level, then wait for its scene. The int maximum test is also harder to read than it should be. Its case table carries a reported number and a final count that are the same in both rows, and it cuts the recorded calls apart with iterator arithmetic before comparing them. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay at least as strict, and no game code should change.

Three tests in this fixture start a level the same way: they call `LoadNext(false, false)` on `Game::LevelsController` and then assert that `StepUntilScene` reaches the expected scene. A fourth does the same with `LoadCustom`. The two lines always belong together, because a level load takes frames to finish and nothing after it makes sense until the scene is active. The two `false` arguments add nothing for the reader either, since no test here is about the rate prompt or advertisements.

The fixture already has a helper, `Level`, but it only covers part of the `LoadCustom` case. It turns a name such as "C" into an asset, and the test then has to spell out both the load and the scene name "SceneC". Only that test needs the asset, and only to load it, so the helper stops one step short of being useful.

I want two fixture helpers that return a bool. `LoadSelected` takes the expected scene, calls `LoadNext(false, false)` and returns what `StepUntilScene` returns. `LoadByName` takes the level name, loads the asset, passes it to `LoadCustom` and waits for the scene with the matching name. It replaces `Level`. Returning a bool matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on in the wrong scene. With the result wrapped in `ASSERT_TRUE` at the call, a failed load still ends the test at the line that asked for it.

I considered a single helper with an optional level argument, but the two loads mean different things to these tests. One follows the stored count and the other ignores it, and the out of turn test depends on exactly that difference. Two names keep the distinction visible where the load happens. `LoadSelected` takes a scene rather than a level name because the int maximum test needs the scene name again for the expected calls.

The int maximum test has a different kind of repetition. Its `Case` struct has four fields, but `number` is `std::to_string(MAX)` and `after` is `MAX` in both rows. A reader has to compare the rows to find that only the completed count and the scene vary. Keeping just those two fields makes the point of the test plain: whether the count starts one below the maximum or at it, the report and the stored count both end at the maximum.

The same test also stores the length of the recorded call list before each load and later builds a second vector from an iterator offset, with a cast to `std::ptrdiff_t`. That is a lot of machinery for one comparison. Since the calls pile up over both rounds, the expected list can pile up with them. Each round appends its start and its completion to `expected` and compares the whole record with it.

In the first round the count is 2147483646 and the scene is "SceneA". Today the row also carries "2147483647" and 2147483647, and the slice is compared with "trackLevelStarted SceneA 2147483647" and "trackLevelCompleted SceneA 2147483647 0". With the growing list, `expected` holds those same two strings. In the second round the count is 2147483647 and the scene is "SceneB". Today the slice skips the first two calls and leaves the SceneB pair, whereas `expected` then holds all four strings in order. The number and the trailing score are the same either way.

This comparison is slightly stricter. The present slice ignores any level call recorded before the load, including one made by the direct `LoadScene("SceneC")` or by `SetCurrentLevelIndex`. The whole record would expose such a call. I expect none, because the analytics controller is the only sender of these events and it subscribes to the levels controller, which a direct scene load does not go through. One cost is that a wrong call in the first round also makes the second round's comparison fail, but the trace with the completed count still shows which round failed first.

I keep both rounds in one loop instead of splitting them into two tests. In the second round the store already holds the maximum that the first round saved. A separate test would begin from the fixture's stored count of 4, which is a different situation on disk, and this cleanup should not alter that. The load of "SceneC" at the top of each round also stays. The fixture starts in "SceneA", which the first count selects, so without it the wait would succeed before anything had loaded.

The remaining checks keep their meaning. The in-memory count and the value read after `SettingsStore::Reload` are compared with `MAX` directly, and the desired level is still expected to be "SceneB". The comment above the loop speaks of cases and explains the reported number and stored count for the second one only, so I reword it to say that both rounds end at the maximum. The comment about comparing only the later calls has to change too, because the whole list is compared.

@@ -41,8 +41,19 @@
         analytics = Game::AnalyticsController.get();
     }
 
-    const LevelInfo* Level(const char* name) {
-        return Engine::AssetDatabase::Load<LevelInfo>(std::string("levels/") + name);
+    /// Loads the level that the stored count selects and waits for its scene; false when `scene`
+    /// does not become the active one.
+    bool LoadSelected(const std::string& scene) {
+        Game::LevelsController->LoadNext(false, false);
+        return StepUntilScene(scene);
+    }
+
+    /// Loads the level asset of that name whatever the count selects, and waits for its scene: "C"
+    /// plays "SceneC". False when that scene does not become the active one.
+    bool LoadByName(const std::string& name) {
+        const LevelInfo* level = Engine::AssetDatabase::Load<LevelInfo>("levels/" + name);
+        Game::LevelsController->LoadCustom(level, false);
+        return StepUntilScene("Scene" + name);
     }
 
     Shared::AnalyticsController* analytics = nullptr;
@@ -66,8 +77,7 @@
 TEST_F(FrameAnalytics, TheSelectedLevelStartsAndCompletesWithOneNumberAndClosesItsStages) {
     // Four levels are completed, so the one that starts is number 5. Completing it raises the
     // stored count, yet the completion must still be reported as 5.
-    Game::LevelsController->LoadNext(false, false);
-    ASSERT_TRUE(StepUntilScene("SceneB"));
+    ASSERT_TRUE(LoadSelected("SceneB"));
     analytics->LevelStageStarted("Intro", 1);
     analytics->LevelStageStarted("Fight", 2);
     Game::LevelsController->CompleteCurrent();
@@ -84,8 +94,7 @@
     // Opened before the load, so the stage belongs to no part of the new level and has to vanish
     // when that level starts.
     analytics->LevelStageStarted("Left open", 3);
-    Game::LevelsController->LoadNext(false, false);
-    ASSERT_TRUE(StepUntilScene("SceneB"));
+    ASSERT_TRUE(LoadSelected("SceneB"));
     EXPECT_THAT(analytics->ActiveStages(), IsEmpty());
     EXPECT_THAT(CallsStartingWith("trackLevelStageCompleted"), IsEmpty());
 }
@@ -94,8 +103,7 @@
     // The count selects B, so loading C is out of turn. Neither its start nor its completion is
     // reported, and completing it does not report the stage either, though the count still goes
     // from 4 to 5.
-    Game::LevelsController->LoadCustom(Level("C"), false);
-    ASSERT_TRUE(StepUntilScene("SceneC"));
+    ASSERT_TRUE(LoadByName("C"));
     analytics->LevelStageStarted("Intro", 1);
     Game::LevelsController->CompleteCurrent();
     EXPECT_THAT(CallsStartingWith("trackLevel"), ElementsAre("trackLevelStageStarted Intro 1"));
@@ -117,35 +125,30 @@
     constexpr int MAX = std::numeric_limits<int>::max();
     struct Case {
         int completed;
-        const char* scene;  // what the count selects in the sequence A, B, C
-        std::string number;
-        int after;
+        std::string scene;  // what the count selects in the sequence A, B, C
     };
+    const std::string number = std::to_string(MAX);
+    // Recorded calls pile up over both rounds, so the expected list grows with them and each round
+    // compares all of it.
+    std::vector<std::string> expected;
     // The maximum, 2147483647, leaves remainder 1 when divided by 3, so it selects B, and one less
-    // selects A. The first case reaches the maximum by a normal increment; in the second, both the
-    // reported number and the stored count have to stay there.
-    for (const Case& c :
-         {Case{MAX - 1, "SceneA", std::to_string(MAX), MAX}, Case{MAX, "SceneB", std::to_string(MAX), MAX}}) {
+    // selects A. The first round reaches the maximum by a normal increment and the second starts
+    // there; in both, the reported number and the stored count end at the maximum.
+    for (const Case& c : {Case{MAX - 1, "SceneA"}, Case{MAX, "SceneB"}}) {
         SCOPED_TRACE(c.completed);
         SceneManager::LoadScene("SceneC");  // so that the load below has a scene to change
         Game::ProgressController->SetCurrentLevelIndex(c.completed);
-        // Recorded calls pile up over both rounds, so the list length is kept and only the calls
-        // after it are compared.
-        const size_t before = CallsStartingWith("trackLevel").size();
-        Game::LevelsController->LoadNext(false, false);
-        ASSERT_TRUE(StepUntilScene(c.scene));
+        ASSERT_TRUE(LoadSelected(c.scene));
         Game::LevelsController->CompleteCurrent();
 
-        const std::vector<std::string> calls = CallsStartingWith("trackLevel");
-        EXPECT_THAT(
-            std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
-            ElementsAre(std::string("trackLevelStarted ") + c.scene + " " + c.number,
-                        std::string("trackLevelCompleted ") + c.scene + " " + c.number + " 0"));
-        EXPECT_EQ(Game::ProgressController->CurrentLevelIndex(), c.after);
+        expected.push_back("trackLevelStarted " + c.scene + " " + number);
+        expected.push_back("trackLevelCompleted " + c.scene + " " + number + " 0");
+        EXPECT_EQ(CallsStartingWith("trackLevel"), expected);
+        EXPECT_EQ(Game::ProgressController->CurrentLevelIndex(), MAX);
         // Reloading leaves only what was saved, so the next check shows that the new count reached
         // the store and not just memory.
         Engine::SettingsStore::Reload();
-        EXPECT_EQ(Engine::SettingsStore::GetInt("PP_CLDNX"), c.after);
+        EXPECT_EQ(Engine::SettingsStore::GetInt("PP_CLDNX"), MAX);
         EXPECT_EQ(Game::LevelsController->GetDesiredLevelInfo()->SceneName(), "SceneB") << "MAX selects B";
     }
 }
